`convert` can destroy one of the files it is given. With `a.vlr` and `a.mon` both named and `--to vlr`, the conversion of `a.mon` replaces `a.vlr`, in either order. A recording the user asked to have read must not be overwritten by the same command; refuse that conversion with status 3, and say so in the command's help. In the current folder, `a.mon` and `a.tmp` can also both be written to a new `a.vlr`, the second silently replacing the first. And when writing a target fails, a later file must not be told that the target was written from another file.

The loop in `ConvertCommand` handles one input at a time. It reads the file, works out `target`, refuses if `target` is the input itself, refuses if `target` is already in `written`, and then writes. Each of these checks looks at the current input or at earlier outputs. No check asks whether `target` is one of the other files on the same command line, and that is the most serious hole.

Take a folder holding `a.vlr` and `a.mon`, and the arguments `a.vlr a.mon --to vlr`. For `a.vlr` the target is `a.vlr`, `fs::equivalent` is true, and the file is refused with "is the file itself". That branch continues before `written.insert`, so nothing remembers that `a.vlr` matters. For `a.mon` the target is again `a.vlr`. It exists, but it is not equivalent to `a.mon`, the insert succeeds, and `a.vlr` is replaced by the transfer's samples.

The other order is no better. `a.mon` is converted first and replaces `a.vlr`. When the loop reaches `a.vlr`, it reads the new contents and then refuses the file as its own target. In both orders the user's recording is gone, and the only complaint is about `a.vlr` not being converted. A shell wildcard over a folder with both kinds of file is enough to cause this.

The help does say that an existing file of the target's name is replaced, and I want to keep that for ordinary leftovers of an earlier run. A file named as an input is different: the user asked for it to be read. So the rule becomes that a target which is another of the given files is refused, reported against the input that aimed at it, and counted as `CLI_FILE`, like the two refusals already there. The help sentence gets the exception, because it would otherwise promise a replacement that no longer happens.

The second weakness is in the key kept in `written`. The comment says the canonical form makes different spellings of one target collide, but `weakly_canonical` does not guarantee an absolute result. For a bare name such as `a.vlr` that does not exist yet, no leading part of the path exists, and libstdc++ gives back the relative `a.vlr`. Once the file exists, the same call gives the absolute path.

With `a.mon a.tmp --to vlr` run inside `/rides`, where no `a.vlr` exists, the first key is therefore `a.vlr` and the second is `/rides/a.vlr`. The second insert succeeds and `a.tmp` silently replaces what `a.mon` has just produced, which is the case the collision check was written for. With `--out` the folder already exists when the keys are made, so the problem shows only for bare names beside the input.

Making the path absolute before canonicalising it cures this: both keys are `/rides/a.vlr` whether or not the file is there, and `./a.vlr` gives the same key. I put this in a small `FileKey` function, because inputs and targets have to be spelled by the same rule if they are to be compared. If the path cannot be made absolute, the raw path is the key, and if it cannot be canonicalised, the absolute path is.

The moment at which the keys are taken matters too. If `a.vlr` is a symbolic link, its key names the file behind the link, and writing may replace the link with a regular file, so a key taken afterwards would differ. I therefore work out all targets and their keys in `PlanConversions`, and the inputs' keys in `InputKeys`, before the first file is written. Both run after the output folder has been made, so that a new `--out` folder is already there to be resolved.

For the comparison with other inputs I considered calling `fs::equivalent` on each input for each target, as the check against the input itself does. That costs a pair of file lookups for each combination and depends on what earlier conversions have already changed on disk. A set of canonical keys taken once is cheaper and does not shift under the loop. The `fs::equivalent` check stays first, so the existing message for a file that is its own target is unchanged.

`InputKeys` takes only inputs that exist at the start, since a misspelt or missing name has nothing to protect. It does include files that later turn out not to be recordings. A wildcard that picks up an old `a.csv` next to `a.mon` with `--to csv` now leaves `a.csv` alone and refuses `a.mon`, where today `a.csv` is regenerated. Sparing only valid recordings would mean reading every input in advance, and replacing a file because it looks damaged is a poor default. The message names the target, so the user can drop it from the arguments.

The third fault is that `written.insert` runs before the write is attempted. If `a.mon` cannot be written to `out/a.vlr`, the key stays in the set, and `a.tmp` is then refused because the target "was written from another file", which is untrue. I test with `count` and insert only once `done` is true. The second file then gets its own attempt, and either succeeds or reports its own reason. The run still ends with `CLI_FILE` because of the first failure.

The order of the remaining steps stays as it is. An input that cannot be read is still reported with its read error before any target check, and usage errors still come before anything touches the disk. `outDir` can stand for `haveOut` in the planning step, since an `--out` with an empty value is a usage error. The benchmark and the pdf test that go through `RunCli` probably convert into folders apart from their inputs, so they should notice nothing.

A test should convert `a.vlr a.mon` and `a.mon a.vlr` to vlr and check that the bytes of `a.vlr` are unchanged, that the status is 3, and that the error output names `a.vlr` as another of the files given. It should also check that `a.mon` alone still replaces an existing `a.vlr`, because that behaviour is documented and must survive.

The collision test has to run with the current folder set to the temporary folder and use bare names, because absolute paths hide the fault. There `a.mon a.tmp --to vlr` must leave the samples of `a.mon` in `a.vlr` and refuse `a.tmp`. The failed write is harder to provoke portably. A folder already standing under the target's name would probably do it, and the second file's message should then speak of writing and not of another file.

@@ -71,7 +71,8 @@
     "        coefficient and unit, the graph, the cursor readout and a footer\n"
     "        (texts in --lang); landscape, the page size of the locale\n"
     "The new file has the input's name with the new extension, in DIR (created when\n"
-    "missing) or else beside the input; an existing file of that name is replaced.\n"
+    "missing) or else beside the input; an existing file of that name is replaced,\n"
+    "unless it is itself one of the FILEs given: those are never written over.\n"
     "Files that are refused are reported and the others still converted (status 3).\n";
 
 // The shortest text that reads back as x, with a point whatever the locale.
@@ -181,6 +182,18 @@
     return true;
 }
 
+// One spelling for the ways of naming a file, so that "a.vlr", "./a.vlr" and the whole path compare
+// equal. The path is made absolute first: for a bare name, weakly_canonical alone may give a
+// relative path while the file is missing and an absolute one once it is there. When no canonical
+// form can be found, the path as far as it is known is the key.
+std::string FileKey(const fs::path &path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path.string();
+    const fs::path canonical = fs::weakly_canonical(whole, ec);
+    return ec ? whole.string() : canonical.string();
+}
+
 // The error_code overloads keep filesystem errors from throwing; when the existence check itself
 // fails, the file is reported as missing.
 bool ReadFile(const std::string &path, CliRecording *r, std::string *why) {
@@ -250,6 +263,39 @@
     };
     return number(std::string_view(text).substr(0, x), width) &&
            number(std::string_view(text).substr(x + 1), height);
+}
+
+// One file of a convert command and where its new form goes.
+struct Conversion {
+    std::string path;
+    fs::path target;
+    std::string key; // the target as FileKey spells it
+};
+
+// The target of each file, in the order given: the input's name with the new extension, in outDir
+// or, when that is empty, beside the input. The output folder must exist already, so that the keys
+// resolve it.
+std::vector<Conversion> PlanConversions(const std::vector<std::string> &files,
+                                        const std::string &outDir, const std::string &to) {
+    std::vector<Conversion> plan;
+    for (const std::string &path : files) {
+        const fs::path in(path);
+        const fs::path dir = outDir.empty() ? in.parent_path() : fs::path(outDir);
+        fs::path target = dir / in.filename();
+        target.replace_extension("." + to);
+        plan.push_back({path, target, FileKey(target)});
+    }
+    return plan;
+}
+
+// The keys of the given files that exist; a missing one has nothing to protect.
+std::set<std::string> InputKeys(const std::vector<std::string> &files) {
+    std::set<std::string> keys;
+    for (const std::string &path : files) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) keys.insert(FileKey(path));
+    }
+    return keys;
 }
 
 // Options may be written "--to vlr" or "--to=vlr", and a repeated option overrides the earlier
@@ -329,8 +375,14 @@
     }
 
     int status = CLI_OK;
+    // The keys of inputs and targets are all taken before the first file is written, as writing
+    // may change what a path resolves to.
+    const std::set<std::string> inputs = InputKeys(files);
+    const std::vector<Conversion> plan = PlanConversions(files, outDir, to);
     std::set<std::string> written;
-    for (const std::string &path : files) {
+    for (const Conversion &conversion : plan) {
+        const std::string &path = conversion.path;
+        const fs::path &target = conversion.target;
         CliRecording r;
         std::string why;
         if (!ReadFile(path, &r, &why)) {
@@ -338,24 +390,24 @@
             status = CLI_FILE;
             continue;
         }
-        fs::path in(path);
-        fs::path dir = haveOut ? fs::path(outDir) : in.parent_path();
-        fs::path target = dir / in.filename();
-        target.replace_extension("." + to);
         std::error_code ec;
-        // The canonical form makes two different spellings of the same target collide in written.
-        // When it cannot be found, the raw path is the key.
-        std::string key = fs::weakly_canonical(target, ec).string();
-        if (ec) key = target.string();
         // Refuses to write over the input itself, as converting a.vlr to vlr beside it would.
-        if (fs::exists(target, ec) && fs::equivalent(in, target, ec)) {
+        if (fs::exists(target, ec) && fs::equivalent(path, target, ec)) {
             CliFail(err, path, "not converted: " + target.string() + " is the file itself");
             status = CLI_FILE;
             continue;
         }
-        // a.mon and a.tmp converted into the same folder both aim at a.vlr; only the first one is
-        // written.
-        if (!written.insert(key).second) {
+        // Nor over another input: with a.vlr and a.mon both given, converting a.mon to vlr would
+        // destroy the recording a.vlr, whether it comes before or after.
+        if (inputs.count(conversion.key) > 0) {
+            CliFail(err, path,
+                    "not converted: " + target.string() + " is another of the files given");
+            status = CLI_FILE;
+            continue;
+        }
+        // a.mon and a.tmp converted into the same folder both aim at a.vlr; only the first one
+        // that can be written is.
+        if (written.count(conversion.key) > 0) {
             CliFail(err, path,
                     "not converted: " + target.string() + " was written from another file");
             status = CLI_FILE;
@@ -380,6 +432,8 @@
             status = CLI_FILE;
             continue;
         }
+        // Only now is the target taken: after a failure another file may still be written there.
+        written.insert(conversion.key);
         out << path << " -> " << target.string() << '\n';
     }
     return status;
